The search benchmarks measure one shape of index only: three consecutive rows always belong to one message. An index filter remembers its answers for texts that rows share, so its speed depends on how many rows a message has, and today that effect cannot be measured. I want the three existing searches to run also over an index of 1,000,000 rows with one row per message, and over one with ten rows per message, with that number readable in the benchmark name. The existing benchmarks must keep their names, their searches and their three rows per message, so that earlier timings stay comparable.

The data of these benchmarks has a single shape. kRowsOfMessage is a constant of 3, and AddRow computes the message number as row / kRowsOfMessage. The sender and recipient numbers are then derived from that message number, and so are the folder and the choice of the subject's word, according to the comment above AddRow. A benchmark can choose the number of rows, but not how many of them share a message.

That number matters for the code being measured. IndexFilter has a private TextTest, which keeps 4096 answers and identifies a text by its address and size. Its comment gives the reason: the rows of one message share that message's texts, and a record set keeps each different text once. With three rows per message, two of three consecutive rows can probably reuse the answer for a subject. With one row per message, a subject that occurs once can never be answered from memory, so a change to TextTest could slow that case down while the present timings stay good.

I want both sides of the present value. One row per message is the extreme at which the texts of a message are shared least, and ten rows per message is clearly more sharing than three. Not every text becomes unique at one row per message, because senders repeat after 3000 messages and recipients after 2000. That is realistic for a mailbox, so I keep those two rules as they are.

The simplest step would be to change the constant by hand and build again, but then two shapes never appear in one report. A second benchmark argument suits the library better: state.range(0) already supplies the row count, state.range(1) can supply the rows of a message, and the library prints both in the name. I therefore replace the constant in AddRow, Index and Search with a parameter named rows_of_message.

The existing benchmarks should not receive that second argument, because BM_Word/1000000 would then become BM_Word/1000000/3, and a comparison with saved results by name would no longer find it. So BM_Word, BM_WordBeyondAscii and BM_EverythingAtOnce keep their registration with one argument and pass kRowsOfMessage. Three new benchmarks, whose names end in ByMessageSize, read the second argument. The constant stays as the value for the ordinary index, and its comment has to say so.

Each search is then used by two benchmarks, and its criteria should not be written twice. If somebody changed a word in one copy only, the two timings would no longer describe the same search. I move the criteria into three functions that return FilterOptions: WordOptions, WordBeyondAsciiOptions and EverythingOptions. The criteria themselves stay as they are, and each benchmark function is reduced to one call of Search.

The part that could go wrong silently is the reuse of the set in Index. It returns the kept set when RecordCount() equals the requested number of rows. All shapes have 1,000,000 rows, so with this condition alone the one-row benchmark would get the three-row set and report its timing under the wrong name. Index therefore also has to remember the rows_of_message value with which the set was built, and return the set only when both numbers agree. I store that value after the loop that adds the rows, when the set is complete.

Row 600 shows the difference in the data. Today 600 / 3 gives message 200, so the sender and the recipient are "200" and the folder is "Projects/Customer 1". With one row per message the same row belongs to message 600, with sender and recipient "600" and folder "Projects/Customer 3". With ten rows per message it belongs to message 60 and to "Projects/Customer 0". For the existing benchmarks the divisor is still 3, so row 600 keeps message 200.

The search for "GRÖßE" gives a useful number to check, because messages whose number is a multiple of 100 get the non-ASCII word. With three rows per message there are 3334 such messages among 1,000,000 rows, each with all three rows, which makes 10002 rows. With one row per message there are 10000 such messages and as many rows. With ten rows per message there are 1000 messages of ten rows, again 10000 rows. If the filter finds exactly these rows, the found counter is 10002 for the existing benchmark and 10000 for both new shapes, so this counter would also reveal a three-row set that was reused wrongly for a new shape, though not a mix-up between the two new shapes.

Building 1,000,000 rows takes time, so the order of registration matters. If each new benchmark were registered with the arguments 1 and 10 in one chain, the default order would alternate between the shapes and rebuild the set for each of them. I register the three benchmarks with 1 first and then with 10, so in the default order the set is built three times altogether, including the ordinary one. Another order, or a filter on the names, still gives correct data, because Index compares both numbers; it may only build more often. The set is still built before the timed loop begins.

I considered keeping one set per shape in a map, which would make the order irrelevant. It would hold three indexes of 1,000,000 rows in memory at once, and the later benchmarks would run in a much larger process than the earlier ones. A single kept set avoids that, and grouping the registrations costs nothing.

Somebody who runs the program will notice that a full run takes longer, since there are nine benchmarks instead of three and two more sets to build. A filter such as BM_Word also selects the new benchmarks whose names begin that way, unless the expression is anchored at its end. A value of 0 for the rows of a message would divide by zero in AddRow, but the value comes only from the registrations in this program, which pass 1 and 10, and from the constant 3. I therefore add no check for it.

@@ -21,18 +21,21 @@
 using trevix::cli::IndexFilter;
 using trevix::cli::RowNumber;
 
-// Three consecutive rows share one message. AddRow derives every message field from `row / 3`.
+// In the ordinary index three consecutive rows share one message. The benchmarks "ByMessageSize"
+// choose another number: a filter remembers its answers for texts that rows share, so its speed
+// depends on this.
 constexpr int kRowsOfMessage = 3;
 
 void Require(const Status& status) {
     if (!status.ok()) std::abort();
 }
 
-// For example, row 600 belongs to message 200, which gives sender "200", recipient "200" and
-// folder "Projects/Customer 1". Every fifth row is a .doc. Every fourth row has ZipIndex 0, the
-// others -1. Messages whose number is a multiple of 100 get the non-ASCII word in their subject.
-void AddRow(RecordSet& index, int row) {
-    const int message = row / kRowsOfMessage;
+// The texts of a message derive from `row / rows_of_message`. For example, with three rows a
+// message, row 600 belongs to message 200, which gives sender "200", recipient "200" and folder
+// "Projects/Customer 1". Every fifth row is a .doc. Every fourth row has ZipIndex 0, the others
+// -1. Messages whose number is a multiple of 100 get the non-ASCII word in their subject.
+void AddRow(RecordSet& index, int row, int rows_of_message) {
+    const int message = row / rows_of_message;
     const std::string number = std::to_string(message);
     const std::string sender = std::to_string(message % 3000);
     const std::string recipient = std::to_string(message % 2000);
@@ -55,24 +58,28 @@
     Require(index.Update());
 }
 
-// The set is kept between benchmarks and rebuilt only when the row count differs. All three
-// searches use 1,000,000 rows, so it is built once. It is built before the timed loop of the first
-// search.
-RecordSet& Index(int rows) {
+// The set is kept between benchmarks and rebuilt only when the row count or the number of rows a
+// message differs. All searches use 1,000,000 rows, and those with the same number of rows a
+// message are registered together, so it is built once for each such number. It is built before
+// the timed loop of the first search that needs it.
+RecordSet& Index(int rows, int rows_of_message) {
     static std::unique_ptr<RecordSet> index;
-    if (index != nullptr && index->RecordCount() == rows) return *index;
+    static int built_rows_of_message = 0;
+    const bool same_messages = built_rows_of_message == rows_of_message;
+    if (index != nullptr && index->RecordCount() == rows && same_messages) return *index;
     trevix::recordset::Factory factory;
     index = std::move(factory.CreateRecordSet()).value();
     Require(trevix::AppendAttachColumns(*index));
     Require(index->Open());
     for (int row = 0; row < rows; ++row)
-        AddRow(*index, row);
+        AddRow(*index, row, rows_of_message);
+    built_rows_of_message = rows_of_message;
     return *index;
 }
 
 // `found` is reset each run, so the counter shows the matches of the last run alone.
-void Search(benchmark::State& state, const FilterOptions& options) {
-    RecordSet& index = Index(static_cast<int>(state.range(0)));
+void Search(benchmark::State& state, const FilterOptions& options, int rows_of_message) {
+    RecordSet& index = Index(static_cast<int>(state.range(0)), rows_of_message);
     std::int64_t found = 0;
     for ([[maybe_unused]] const auto run : state) {
         // Made anew, since it remembers.
@@ -85,21 +92,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Word(benchmark::State& state) {
+FilterOptions WordOptions() {
     FilterOptions options;
     options.words = {"number 3333"};
-    Search(state, options);
+    return options;
 }
 
-void BM_WordBeyondAscii(benchmark::State& state) {
+FilterOptions WordBeyondAsciiOptions() {
     FilterOptions options;
     // Upper case with a sharp s, searched against the lower-case "größe" in the subjects.
     options.words = {"GRÖßE"};
-    Search(state, options);
+    return options;
 }
 
 // Every kind of criterion is set together; a row is found only when all of them hold for it.
-void BM_EverythingAtOnce(benchmark::State& state) {
+FilterOptions EverythingOptions() {
     FilterOptions options;
     options.words = {"offer", "sender"};
     options.name = "*.doc";
@@ -107,13 +114,46 @@
     options.folder = "customer 1";
     options.larger = "10k";
     options.since = "2004";
-    Search(state, options);
+    return options;
+}
+
+void BM_Word(benchmark::State& state) {
+    Search(state, WordOptions(), kRowsOfMessage);
+}
+
+void BM_WordBeyondAscii(benchmark::State& state) {
+    Search(state, WordBeyondAsciiOptions(), kRowsOfMessage);
+}
+
+void BM_EverythingAtOnce(benchmark::State& state) {
+    Search(state, EverythingOptions(), kRowsOfMessage);
+}
+
+// The same searches; the second argument is the number of rows that share one message.
+void BM_WordByMessageSize(benchmark::State& state) {
+    Search(state, WordOptions(), static_cast<int>(state.range(1)));
+}
+
+void BM_WordBeyondAsciiByMessageSize(benchmark::State& state) {
+    Search(state, WordBeyondAsciiOptions(), static_cast<int>(state.range(1)));
+}
+
+void BM_EverythingAtOnceByMessageSize(benchmark::State& state) {
+    Search(state, EverythingOptions(), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Word)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordBeyondAscii)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverythingAtOnce)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Grouped by the second argument, so that the index is built once for each of its values.
+BENCHMARK(BM_WordByMessageSize)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBeyondAsciiByMessageSize)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverythingAtOnceByMessageSize)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordByMessageSize)->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBeyondAsciiByMessageSize)->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverythingAtOnceByMessageSize)->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
